The tests for LoadResStringFit, FormatResourceString and SSPrintf check results and texts, but not whether a call wrote past the size it was given. A text comparison stops at the terminator. A terminator written one byte too far, or a write on a refused call that leaves the compared text alone, therefore still passes. Writing within the given room is the promise these functions make, so the small-buffer tests must fail when a byte outside the room changes. They should also try the rooms below the exact size, including zero, for the sample texts of LoadResStringFit and FormatResourceString.

The three functions at issue all take a buffer and a number of bytes, and the promise that matters most is that nothing beyond that number is written. The present tests look at the return value and compare the text with EXPECT_STREQ. That macro reads up to the first terminator and no further, so it says nothing about the bytes behind the text. The tests appear to cover the bounds, but much of what could go wrong there passes unnoticed.

The clearest case is the table loop for FormatResourceString. Each round builds a std::string of exactly `needed` bytes, formats into it with the full size, compares, and then formats again with `buffer.size() - 1`. After that last call only the -1 is checked. The byte just past the permitted room still belongs to the string, so a stray write there damages nothing and goes unreported.

The row that expects "3 of 5" shows this with values. `needed` is 7, so the text takes indices 0 to 5 and the terminator takes index 6. The second call may use 6 bytes, which means index 6 is off limits. If the function wrote a terminator at index 6 and still returned -1, the present lines would pass. Even a check of that byte would not help, because the preceding successful call already left a zero there.

The exact-size call has a similar blind spot. A std::string keeps its own terminator at `data()[size()]`, so a surplus zero written one past the end stores the value that is already there. The usual off-by-one error in bounded string code is an extra terminator, and the present storage hides precisely that error.

The LoadResStringFit test uses a 16-byte array holding "untouched". After the refused call with 8 bytes, EXPECT_STREQ compares the nine letters and the terminator, so indices 10 to 15 are never examined. After the successful call with 9 bytes, index 9 already holds a zero from the initial text, so a second terminator there leaves no trace. The header promises that the buffer is untouched on FALSE, and the test should hold the function to that for the whole buffer.

SSPrintf writes into an array of 8 bytes with `sizeof buffer` as the room, so an overrun would land in whatever the stack holds next. It might crash, or it might do nothing visible. The call with size 0 checks only the -1, and the next call overwrites the buffer, so a byte written by the zero-size call would be lost without a check.

What I want is storage larger than the room, with known bytes on both sides, and a question I can ask after the call. I put that in a small class, FencedBuffer, built on one std::string filled with a single character. `StaysInRoom` finds the first and last bytes that no longer hold the fill and requires both to lie inside the room. `IsUntouched` requires that no byte has changed at all, which is the right question for a refused LoadResStringFit and for a room of zero.

An alternative is to add comparisons of individual bytes after each call in the existing arrays. That repeats index arithmetic in four tests, and the shared buffers would have to be refilled between calls to stop an earlier write from hiding a later one. A fresh fenced buffer for each call that checks a bound removes both problems. Returning `::testing::AssertionResult` also lets a failure name the changed offsets, which a plain bool could not do.

Two constants need some care. The fence is 16 bytes long because the longest text in the bounded calls, "a is 50% of b%", takes 15 bytes with its terminator. A call that ignored a room of zero completely would therefore still write inside the storage and be reported, instead of damaging the heap. The fill is '~', which none of these texts contains, so no wrong write can blend in by storing the fill value.

Using std::string as the storage has a second benefit here. If a function failed to terminate its text, EXPECT_STREQ would run through the fill and stop at the terminator that the string keeps behind the second fence. The test would then report a text with trailing '~' characters, and it would not read foreign memory.

With this storage it costs little to try more rooms than one. For each row of the FormatResourceString table, I go through every room from 0 up to one less than `needed` and expect -1 with the fences intact. For "3 of 5" that means rooms 0 to 6. In room 6 a misplaced terminator would change offset 6 and fail with that offset in the message. I make no claim about the text left inside the room, because the header says only that it is partial.

The kanji test gains the most from going through all the rooms. It now tries 6, 5 and 2. The template with "x" puts the first kanji at bytes 0 and 1, the letter at 2 and the second kanji at 3 and 4. Rooms 1 and 4 are the ones that end in the middle of a kanji, where the trail byte would fall just outside, and neither is tried today. The old rooms 5 and 2 stay covered by the loop, and the skip for other code pages is not affected.

For LoadResStringFit, "own only" needs 9 bytes, so rooms 0 to 8 must each give FALSE with no byte changed, and room 9 must succeed within its bounds. The missing entry keeps its check with a single byte, now with fences around it. For SSPrintf I keep "ab=007", the cut of "0123456789" and the zero size. I also add a room of 7, where "ab=007" and its terminator fit exactly and the result is still 6. That pins down the boundary between a whole text and a cut one.

A checking class that never fails would be worse than none, so it gets a short test of its own. That test writes inside the room, one byte past it and one byte before it, and expects the right verdict each time. The functions' contracts already require everything the sharpened tests expect, so they should pass with the program as it stands. No existing expectation is dropped: where "untouched" was compared as a text, the whole storage is now compared.

@@ -52,6 +52,48 @@
     HMODULE m_language = nullptr;
 };
 
+/// Room for a call that is told how many bytes it may write, between two fences of known bytes.
+/// A text comparison ends at the terminator and says nothing about the bytes behind it; the
+/// fences show a write that left the room.
+class FencedBuffer {
+public:
+    explicit FencedBuffer(size_t room) : m_room(room), m_bytes(kFence + room + kFence, kFill) {}
+
+    /// The first byte of the room. A text left without a terminator still ends at the one that
+    /// std::string keeps behind the second fence.
+    char* Get() { return m_bytes.data() + kFence; }
+    size_t GetRoom() const { return m_room; }
+
+    /// Success when no byte outside the room has changed.
+    ::testing::AssertionResult StaysInRoom() const {
+        const size_t first = m_bytes.find_first_not_of(kFill);
+        const size_t last = m_bytes.find_last_not_of(kFill);
+        if (first == std::string::npos || (first >= kFence && last < kFence + m_room))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bytes " << OffsetInRoom(first) << " to "
+                                             << OffsetInRoom(last) << " changed, room is " << m_room;
+    }
+    /// Success when no byte has changed, neither in the room nor outside it.
+    ::testing::AssertionResult IsUntouched() const {
+        const size_t first = m_bytes.find_first_not_of(kFill);
+        if (first == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << OffsetInRoom(first) << " changed";
+    }
+
+private:
+    // Longer than any text written into such a buffer here, so that even a call that ignores its
+    // room stays inside the storage and is reported.
+    static constexpr size_t kFence = 16;
+    // None of those texts contains this character, so every wrong write shows.
+    static constexpr char kFill = '~';
+
+    static int OffsetInRoom(size_t index) { return static_cast<int>(index) - static_cast<int>(kFence); }
+
+    size_t m_room;
+    std::string m_bytes;
+};
+
 // Loads a text through the growing-buffer interface. The buffer starts as null, LoadResString
 // allocates it, and the caller releases it with free. The returned size counts the terminator, so
 // "own only" gives 9 for 8 characters.
@@ -62,6 +104,23 @@
     EXPECT_EQ(text.size() + 1, size);
     std::free(buffer);
     return text;
+}
+
+TEST(FencedBufferTest, NoticesAWriteOnEitherSideOfTheRoom) {
+    FencedBuffer buffer(4);
+    EXPECT_TRUE(buffer.IsUntouched());
+    EXPECT_TRUE(buffer.StaysInRoom());
+    std::memcpy(buffer.Get(), "abc", 4);
+    EXPECT_FALSE(buffer.IsUntouched());
+    EXPECT_TRUE(buffer.StaysInRoom());
+    // One terminator too many: the text still compares equal, the fence does not.
+    buffer.Get()[4] = '\0';
+    EXPECT_STREQ("abc", buffer.Get());
+    EXPECT_FALSE(buffer.StaysInRoom());
+
+    FencedBuffer before(4);
+    before.Get()[-1] = '\0';
+    EXPECT_FALSE(before.StaysInRoom());
 }
 
 //===-- CSSString ----------------------------------------------------------===//
@@ -190,15 +249,22 @@
 }
 
 TEST_F(ResourceTextTest, LoadResStringFitLeavesABufferTooSmallUntouched) {
-    char buffer[16] = "untouched";
-    EXPECT_FALSE(LoadResStringFit(buffer, IDS_TEST_OWN_ONLY, 8)); // "own only" needs 9
-    EXPECT_STREQ("untouched", buffer);
-    EXPECT_TRUE(LoadResStringFit(buffer, IDS_TEST_OWN_ONLY, 9));
-    EXPECT_STREQ("own only", buffer);
+    FencedBuffer exact(9); // "own only" needs 9
+    EXPECT_TRUE(LoadResStringFit(exact.Get(), IDS_TEST_OWN_ONLY, exact.GetRoom()));
+    EXPECT_STREQ("own only", exact.Get());
+    EXPECT_TRUE(exact.StaysInRoom());
+    for (size_t room = 0; room < exact.GetRoom(); ++room) {
+        SCOPED_TRACE(room);
+        FencedBuffer tooSmall(room);
+        EXPECT_FALSE(LoadResStringFit(tooSmall.Get(), IDS_TEST_OWN_ONLY, room));
+        EXPECT_TRUE(tooSmall.IsUntouched());
+    }
     // A missing text counts as an empty one that was loaded, so a single byte for the terminator
     // is enough room.
-    EXPECT_TRUE(LoadResStringFit(buffer, IDS_TEST_MISSING, 1));
-    EXPECT_STREQ("", buffer);
+    FencedBuffer single(1);
+    EXPECT_TRUE(LoadResStringFit(single.Get(), IDS_TEST_MISSING, single.GetRoom()));
+    EXPECT_STREQ("", single.Get());
+    EXPECT_TRUE(single.StaysInRoom());
 }
 
 TEST_F(ResourceTextTest, StringLoadsFromResource) {
@@ -243,10 +309,18 @@
         // A null buffer of size 0 only measures. The result counts the terminator, so "3 of 5"
         // gives 7, and that many bytes must then be exactly enough, while one fewer gives -1.
         EXPECT_EQ(needed, FormatResourceString(nullptr, 0, c.id, c.arg1, c.arg2));
-        std::string buffer(static_cast<size_t>(needed), 'x');
-        EXPECT_EQ(needed, FormatResourceString(buffer.data(), buffer.size(), c.id, c.arg1, c.arg2));
-        EXPECT_STREQ(c.expect, buffer.c_str());
-        EXPECT_EQ(-1, FormatResourceString(buffer.data(), buffer.size() - 1, c.id, c.arg1, c.arg2));
+        FencedBuffer exact(static_cast<size_t>(needed));
+        EXPECT_EQ(needed, FormatResourceString(exact.Get(), exact.GetRoom(), c.id, c.arg1, c.arg2));
+        EXPECT_STREQ(c.expect, exact.Get());
+        EXPECT_TRUE(exact.StaysInRoom());
+        // A text that does not fit may leave a part of itself in the room, but nothing beyond it,
+        // not even the terminator when that alone is short of room.
+        for (size_t room = 0; room < exact.GetRoom(); ++room) {
+            SCOPED_TRACE(room);
+            FencedBuffer tooSmall(room);
+            EXPECT_EQ(-1, FormatResourceString(tooSmall.Get(), room, c.id, c.arg1, c.arg2));
+            EXPECT_TRUE(tooSmall.StaysInRoom());
+        }
     }
     // The message text is a template, never a printf format: "%x" stays as it is.
     char buffer[32];
@@ -257,13 +331,19 @@
     if (GetACP() != 932)
         GTEST_SKIP() << "needs code page 932";
     // The template is kanji, "%1", kanji: 5 bytes with a one-byte argument.
-    char buffer[8];
     // Two bytes, one byte and two bytes make 5, and the terminator makes 6.
-    EXPECT_EQ(6, FormatResourceString(buffer, 6, IDS_TEST_KANJI, "x", nullptr));
-    EXPECT_STREQ("\x8A\xBFx\x8E\x9A", buffer);
-    EXPECT_EQ(-1, FormatResourceString(buffer, 5, IDS_TEST_KANJI, "x", nullptr));
-    EXPECT_EQ(
-        -1, FormatResourceString(buffer, 2, IDS_TEST_KANJI, "x", nullptr)); // first kanji needs the last byte
+    FencedBuffer exact(6);
+    EXPECT_EQ(6, FormatResourceString(exact.Get(), exact.GetRoom(), IDS_TEST_KANJI, "x", nullptr));
+    EXPECT_STREQ("\x8A\xBFx\x8E\x9A", exact.Get());
+    EXPECT_TRUE(exact.StaysInRoom());
+    // Rooms 1 and 4 end inside a kanji, whose trail byte must not land behind them. In room 2 the
+    // first kanji needs the last byte, and room 5 lacks only the terminator's.
+    for (size_t room = 0; room < exact.GetRoom(); ++room) {
+        SCOPED_TRACE(room);
+        FencedBuffer tooSmall(room);
+        EXPECT_EQ(-1, FormatResourceString(tooSmall.Get(), room, IDS_TEST_KANJI, "x", nullptr));
+        EXPECT_TRUE(tooSmall.StaysInRoom());
+    }
 }
 
 TEST(LanguageLibraryTest, ThreeLettersThenTwoThenOwnModule) {
@@ -370,16 +450,28 @@
 }
 
 TEST(SSPrintfTest, WritesWithinTheRoomGiven) {
-    char buffer[8];
     // The result excludes the terminator, unlike that of FormatResourceString: "ab=007" gives 6.
-    EXPECT_EQ(6, SSPrintf(buffer, sizeof buffer, "%s=%03d", "ab", 7));
-    EXPECT_STREQ("ab=007", buffer);
+    // It fits with a byte to spare and with none.
+    for (size_t room : {size_t{8}, size_t{7}}) {
+        SCOPED_TRACE(room);
+        FencedBuffer enough(room);
+        EXPECT_EQ(6, SSPrintf(enough.Get(), room, "%s=%03d", "ab", 7));
+        EXPECT_STREQ("ab=007", enough.Get());
+        EXPECT_TRUE(enough.StaysInRoom());
+    }
     // Output that does not fit is cut to 7 characters and a terminator, and the result is -1
     // rather than the length needed.
-    EXPECT_EQ(-1, SSPrintf(buffer, sizeof buffer, "%s", "0123456789"));
-    EXPECT_STREQ("0123456", buffer);
-    EXPECT_EQ(-1, SSPrintf(buffer, 0, "%d", 1));
-    EXPECT_EQ(4, SSPrintf(buffer, sizeof buffer, "%zu", size_t{1234}));
+    FencedBuffer cut(8);
+    EXPECT_EQ(-1, SSPrintf(cut.Get(), cut.GetRoom(), "%s", "0123456789"));
+    EXPECT_STREQ("0123456", cut.Get());
+    EXPECT_TRUE(cut.StaysInRoom());
+    // Without any room there is no place for a terminator either.
+    FencedBuffer none(0);
+    EXPECT_EQ(-1, SSPrintf(none.Get(), none.GetRoom(), "%d", 1));
+    EXPECT_TRUE(none.IsUntouched());
+    FencedBuffer number(8);
+    EXPECT_EQ(4, SSPrintf(number.Get(), number.GetRoom(), "%zu", size_t{1234}));
+    EXPECT_TRUE(number.StaysInRoom());
 }
 
 } // namespace
